The on-screen panel test compares brightnesses only inside one picture or between two tops of the list. It would therefore accept a boundary shadow that runs too far down the playlist list, or a shadow depth that slightly tints the whole panel. It would also accept light colours that do not come back after dark. The default shadow depth, 0.5, is not measured at all. Please extend the test to measure these cases on screen, keeping the existing checks as strict as they are and leaving a separate screenshot for each appearance and depth measured.

The test takes a picture of the screen for each appearance and each shadow depth, then reads a few pixels from it. From those pixels it checks that the search well is within 12 of the panel, that the top of the list is within 3 of the panel at depth 0, and that the top is more than 3 darker at depth 1 than at depth 0. Only `topOfList` is kept from one depth to the next, and it is local to one appearance. The panel colour and the well colour are thrown away after each picture.

That limits what the test can notice. The shadow is known at row 2 of the list and nowhere else, because the only other list sample is the panel reference at row 250. A shadow that reaches well past its intended height looks the same to these checks as a correct one. `MVSidebarBoundaryShadowHeight` is 36, and at present nothing on the screen is compared with it.

Here is an example with made-up brightnesses at depth 1. The panel at row 250 is 720, the top of the list is 690, and row 40 is still 705 because the shadow runs too far. With a clean top of 720 at depth 0, the present test passes, since 690 is below 717 and a well at 720 is within 12 of the panel. With a sample at row 40 held to within 3 of the panel, the difference of 15 fails.

A second example concerns the panel itself. Suppose depth 1 darkens the whole list by 10, so the top and row 250 both read 710 while the well stays at 720. The top is below 717, the well differs from the panel by 10, and 10 is within the limit of 12, so the present checks pass. Once row 250 at depth 1 is compared with row 250 at depth 0, the difference of 10 exceeds 3 and the fault shows.

I therefore want each picture reduced to a small record that outlives its iteration. `Measured` holds five brightnesses: the sidebar panel, the top of the list, the row below the shadow, the search well and the library panel. The records go into a map by appearance pass and depth, so any picture can be compared with any other. Comparing whole images would be the obvious alternative, but it would also tie the test to glyph rendering and antialiasing, which this test does not set out to check.

The sampling moves into `Scene::measure`, because `Scene` already owns the panels, the search state and `onScreen`. The existing sample points keep their coordinates: row 250 and row 2 at x 130 in the list, and the point 24 pixels in from the well's right edge at half its height. The limits on those samples also stay at 12 and 3, so no existing check is loosened.

For the shadow's end I take the row at `MVSidebarBoundaryShadowHeight` plus 4, which is row 40. I could ask the shadow view for its geometry instead, but then the test would follow whatever height the view happens to have. The constant is the stated intention. The extra 4 rows leave room for a shadow that starts a pixel or two below the list's top; it probably starts right under the header. This check runs at every depth, because the row should show the plain panel whether or not there is a shadow.

Depth 0.5 joins 0 and 1 because it is the documented default, and so the depth most users see. I do not assume that the shadow's strength is linear in the depth. The half-depth top may be no lighter than the top at depth 0 and no darker than the top at depth 1, with equality allowed at both ends. That catches a reversed or overshooting curve without prescribing its shape. It does not prove that the default shadow is visible, and I accept that.

The third depth affects the screenshot names. The name is now built from `int(depth)`, and `int(0.5)` is 0, so the half-depth picture would overwrite `panels-light-depth0.png`. `QString::number(depth)` gives `0`, `0.5` and `1`. The existing four names therefore stay as they are, and the new pictures get names of their own. Using percentages would also avoid the clash, but it would rename the depth 1 files for no benefit.

Appearance is the other direction to cover. The loop goes from light to dark and stops, so a component that takes on dark colours and keeps them would pass. `MVPanelContainerView` keeps its surface in a cached pixmap, and the well and the shadow have drawing of their own, so returning to light is a transition worth measuring. I add a third pass, `light-again`, which applies `MVAppearanceName::Aqua` after dark and saves under its own mode name.

After the three passes, each of the five brightnesses in `light-again` has to be within 3 of the first light pass at the same depth. If the panel read 720 in light and stayed at a dark value such as 120 on the way back, the well could be just as dark and every check inside that single picture would still pass. Against the first light record the difference is 600. The same comparison also covers a single stale part, for example a well that returns 8 too dark, which the limit of 12 inside one picture would let through.

I also want the two appearances to differ in the right direction. At each depth the dark sidebar panel has to be darker than the light one, and the same goes for the library panel. No exact colours are written down, because the theme owns them and a changed default should not break a test about appearance. For the library I sample x 210 at row 250 of its content view, far below its header band. A list over a panel is meant to draw no background, so this point should show the panel colour.

The library sample also helps with the depth comparison. Inside each pass, both panels at depths 0.5 and 1 are compared with the same panel at depth 0, within 3. I compare the library only with itself here, not with the sidebar, because the question is whether depth changes anything far from the headers. The header band check stays inside the depth loop, so it now also runs at depth 0.5 and in the third pass. Its limits of 29 and 31 are unchanged.

The cost is nine pictures where there were four. Each one is grabbed through the existing `settledScreen`, so no new waiting is introduced. The stored depth is still set back to 0.5 at the end, after the comparisons between passes. The messages name the mode and the depth where both matter, so a failure leads straight to the right saved picture. The opening comment has to mention the second light pass and the shadow's end, and since the records are kept in maps with string keys, I include `<map>` and `<string>` directly.

@@ -1,7 +1,8 @@
 // The sidebar and library panels in a real window on an X server (Xvfb), grabbed and measured
-// in light and dark: the search well shows the panel through the header glass, the boundary
-// shadow darkens the top of the list only when there is a shadow depth, and the library's
-// header band is 31 pixels high. The test re-runs itself under Xvfb with the xcb platform.
+// in light, dark and light again: the search well shows the panel through the header glass, the
+// boundary shadow darkens the top of the list only when there is a shadow depth and ends within
+// its height, the library's header band is 31 pixels high, and light looks the same after dark
+// as before it. The test re-runs itself under Xvfb with the xcb platform.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "foundation/MVStoredPreferences.h"
 #include "services/MVThemeManager.h"
@@ -40,6 +43,15 @@
 {
     return MVTest::grabUpToDateScreen();
 }
+
+// The brightnesses read from one picture of the panels.
+struct Measured {
+    int panel = 0; // the sidebar's panel, deep in the empty list
+    int topOfList = 0; // the list right under the header, where the boundary shadow falls
+    int belowShadow = 0; // the list just past the boundary shadow's end
+    int inWell = 0; // the search well, right of the placeholder
+    int library = 0; // the library's panel, far below its header
+};
 
 struct Scene {
     QWidget window;
@@ -71,6 +83,22 @@
         }
     }
 
+    Measured measure(const QImage& screen) const
+    {
+        QWidget* list = sidebar->views().playlistSidebarScrollView;
+        QWidget* well = search->trackSearchBackgroundView;
+        const auto at = [&](QWidget* widget, QPoint point) {
+            return brightness(screen.pixelColor(onScreen(widget, point)));
+        };
+        Measured result;
+        result.panel = at(list, QPoint(130, 250));
+        result.topOfList = at(list, QPoint(130, 2));
+        result.belowShadow = at(list, QPoint(130, int(MVSidebarBoundaryShadowHeight) + 4));
+        result.inWell = at(well, QPoint(well->width() - 24, well->height() / 2));
+        result.library = at(libraryPanel->contentView(), QPoint(210, 250));
+        return result;
+    }
+
     QPoint onScreen(QWidget* widget, QPoint point) const
     {
         return widget->mapTo(const_cast<QWidget*>(&window), point) + window.geometry().topLeft();
@@ -98,28 +126,30 @@
     scene.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
     const fs::path folder = MVTest::screenshotFolder();
-    const MVSidebarPanelViews& sidebar = scene.sidebar->views();
-    QWidget* list = sidebar.playlistSidebarScrollView;
-    QWidget* well = scene.search->trackSearchBackgroundView;
     QWidget* libraryContent = scene.libraryPanel->contentView();
 
-    for (const MVAppearanceName name : {MVAppearanceName::Aqua, MVAppearanceName::DarkAqua}) {
-        const std::string mode = name == MVAppearanceName::DarkAqua ? "dark" : "light";
+    struct Pass {
+        std::string mode;
+        MVAppearanceName name;
+    };
+    std::map<std::string, std::map<double, Measured>> measured;
+    // Light comes twice: nothing of dark may stay behind.
+    for (const auto& [mode, name] : {Pass{"light", MVAppearanceName::Aqua}, Pass{"dark", MVAppearanceName::DarkAqua},
+             Pass{"light-again", MVAppearanceName::Aqua}}) {
         scene.applyAppearance(name);
-        std::map<double, int> topOfList;
-        for (const double depth : {0.0, 1.0}) {
+        std::map<double, Measured>& atDepth = measured[mode];
+        for (const double depth : {0.0, 0.5, 1.0}) {
             MVSetStoredFloatingBlockShadowDepth(depth);
             const QImage screen = settledScreen();
             screen.copy(scene.window.geometry())
                 .save(QString::fromStdString(
-                    (folder / ("panels-" + mode + "-depth" + std::to_string(int(depth)) + ".png")).string()));
-            // The panel itself, deep in the empty list.
-            const QColor panel = screen.pixelColor(scene.onScreen(list, QPoint(130, 250)));
-            topOfList[depth] = brightness(screen.pixelColor(scene.onScreen(list, QPoint(130, 2))));
-            // Inside the well, right of the placeholder, the panel shows through the glass.
-            const QColor inWell
-                = screen.pixelColor(scene.onScreen(well, QPoint(well->width() - 24, well->height() / 2)));
-            EXPECT_LE(std::abs(brightness(inWell) - brightness(panel)), 12) << mode << " depth " << depth;
+                    (folder / ("panels-" + mode + "-depth" + QString::number(depth).toStdString() + ".png")).string()));
+            const Measured now = scene.measure(screen);
+            atDepth[depth] = now;
+            // Inside the well the panel shows through the glass.
+            EXPECT_LE(std::abs(now.inWell - now.panel), 12) << mode << " depth " << depth;
+            EXPECT_LE(std::abs(now.belowShadow - now.panel), 3)
+                << mode << " depth " << depth << ": the shadow ends within its height";
 
             // The library's header band: the sharpest step of the glass strip's edge lies
             // between rows 30 and 31 (its soft shadow falls below it).
@@ -136,10 +166,32 @@
             EXPECT_GE(edge, 29) << mode;
             EXPECT_LE(edge, 31) << mode;
             if (depth == 0.0) {
-                EXPECT_LE(std::abs(topOfList[depth] - brightness(panel)), 3) << mode << ": no shadow at depth 0";
+                EXPECT_LE(std::abs(now.topOfList - now.panel), 3) << mode << ": no shadow at depth 0";
             }
         }
-        EXPECT_LT(topOfList[1.0], topOfList[0.0] - 3) << mode << ": the shadow darkens the list's top rows";
+        EXPECT_LT(atDepth[1.0].topOfList, atDepth[0.0].topOfList - 3)
+            << mode << ": the shadow darkens the list's top rows";
+        // Half the depth lies between none and all of it.
+        EXPECT_LE(atDepth[0.5].topOfList, atDepth[0.0].topOfList) << mode;
+        EXPECT_GE(atDepth[0.5].topOfList, atDepth[1.0].topOfList) << mode;
+        // Far from the headers the depth changes nothing.
+        for (const double depth : {0.5, 1.0}) {
+            EXPECT_LE(std::abs(atDepth[depth].panel - atDepth[0.0].panel), 3) << mode << " depth " << depth;
+            EXPECT_LE(std::abs(atDepth[depth].library - atDepth[0.0].library), 3) << mode << " depth " << depth;
+        }
+    }
+
+    for (const double depth : {0.0, 0.5, 1.0}) {
+        const Measured& light = measured["light"][depth];
+        const Measured& dark = measured["dark"][depth];
+        const Measured& again = measured["light-again"][depth];
+        EXPECT_LT(dark.panel, light.panel) << "depth " << depth;
+        EXPECT_LT(dark.library, light.library) << "depth " << depth;
+        EXPECT_LE(std::abs(again.panel - light.panel), 3) << "light again, depth " << depth;
+        EXPECT_LE(std::abs(again.topOfList - light.topOfList), 3) << "light again, depth " << depth;
+        EXPECT_LE(std::abs(again.belowShadow - light.belowShadow), 3) << "light again, depth " << depth;
+        EXPECT_LE(std::abs(again.inWell - light.inWell), 3) << "light again, depth " << depth;
+        EXPECT_LE(std::abs(again.library - light.library), 3) << "light again, depth " << depth;
     }
     MVSetStoredFloatingBlockShadowDepth(0.5);
 }
